The channel tests never check that the timeout a client passes to open() reaches the server's exchange. The echo listener looks at OPERATION in the open request and ignores WAIT, so a WAIT item that got lost or altered on the server side would go unnoticed. Cover this end to end for no timeout, -1 and a positive number of seconds, including an open request without an operation.

The exchange in EchoServer builds its answer from request["OPERATION"] and the text it has read, and it takes nothing else from the open request. serveChannel documents that request as the parsed open request with OPERATION and WAIT, so half of what it promises has no observer on this listener. The texts the client builds are probably compared elsewhere against a scripted peer, but such a peer records raw text and does not go through the parsing in serveChannel.

I want the server to remember the WAIT it finds, and a test to compare that with what the client asked for. Putting WAIT into the answer would need less machinery, but the answer format of operation, colon and text is what clients of this listener already compare with. A separate record leaves that format alone. The record is a vector of strings behind a mutex, because doProc runs on a thread per connection while the test thread reads the list. The accessor returns a copy made under the lock.

A missing item has to stay distinct from an empty one. MapUtil's operator[] inserts a missing key with an empty value, so reading request["WAIT"] directly would give the same empty string for both. I therefore ask exists() first and record "none" when the item is absent. The order within the exchange matters too: the value is stored before the answer is written, so a client that has read its answer can look at the list at once, with no sleep.

Take a client with operation REF and a timeout of 30 that sends "id". Under the present lines it gets "REF:id" back, and it would get exactly the same if WAIT had vanished on the way. With the record in place the answer is still "REF:id", and the list also gains "30". For PUSH with timeout 0, TestSelector should add no WAIT item, so the answer is "PUSH:id" and the list gains "none".

The test should pin down four cases: 0, -1 and 30 with an operation, and 30 without one. The last shows that WAIT does not depend on OPERATION being present; its answer is ":id", since the missing operation reads as an empty string. I compare the whole list after every round rather than once at the end, so a failure points at the round that caused it, and an extra or missing entry shows up as well. A connection that ends without sending a text, such as a start probe or a close request, returns before the recording and so adds no entry. The test needs a port of its own, and I use 7404 so that its listener does not share one with the neighbouring tests.

@@ -73,6 +73,11 @@
       // CMD=OPEN, ends here and counts no exchange.
       if (channel.read(text) <= 0) return;
       if (delay_ms_ > 0) std::this_thread::sleep_for(milliseconds(delay_ms_));
+      {
+        // Recorded before the answer, so a client that has read its answer finds its entry.
+        std::lock_guard<std::mutex> l(mu_);
+        waits_.push_back(request.exists("WAIT") ? request["WAIT"] : "none");
+      }
       std::string answer = request["OPERATION"] + ":" + text;
       // Twice, so a vanished client is noticed by the second.
       if (delay_ms_ > 0 && channel.write(answer) < 0) return;
@@ -83,9 +88,16 @@
   // Atomic because connection threads add to the counters while the test thread reads them.
   std::atomic<int> connections{0};
   std::atomic<int> exchanges{0};
+  // The WAIT value of each exchange's open request in turn, "none" where the item was missing.
+  std::vector<std::string> waits() {
+    std::lock_guard<std::mutex> l(mu_);
+    return waits_;
+  }
 
  private:
   int delay_ms_;
+  std::mutex mu_;
+  std::vector<std::string> waits_;
 };
 
 // Starts listener->run() on a thread of its own (it never returns) and
@@ -288,6 +300,34 @@
   // Position 0 means the timeout line was written first; the lines about the missing RESULT follow
   // it.
   EXPECT_EQ(0u, capture.text().find("*** E ***:ChannelSelector::open: invalid timeout second\n"));
+}
+
+TEST_F(ChannelTest, OpenTimeoutReachesTheExchange) {
+  EchoServer* server = startListener(new EchoServer(7404));
+  const struct {
+    const char* operation;  // nullptr: no OPERATION item
+    int timeout;
+    const char* wait;
+    const char* answer;
+  } cases[] = {
+      {"PUSH", 0, "none", "PUSH:id"},
+      {"PUSH", -1, "-1", "PUSH:id"},
+      {"REF", 30, "30", "REF:id"},
+      {nullptr, 30, "30", ":id"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    TestSelector client(7404, c.operation);
+    ChannelDescriptor descriptor;
+    ASSERT_EQ(0, client.open(descriptor, c.timeout));
+    ASSERT_EQ(2, descriptor.write("id"));
+    std::string answer;
+    ASSERT_GT(descriptor.read(answer), 0);
+    EXPECT_EQ(c.answer, answer);
+    EXPECT_EQ(0, client.close(descriptor));
+    expected.push_back(c.wait);
+    EXPECT_EQ(expected, server->waits());
+  }
 }
 
 // One scripted reply and what open() must make of it. takes_connection is separate from result
